Reading a file opened for reading is fast only while one stretch of it is read in order. When playback alternates between tracks whose samples lie far apart, every switch discards the bytes already fetched for the other track, so small sample reads go back to the system again and again. Reads that take turns between up to four distant parts of a file should each keep the benefit of read-ahead. The bytes returned and short reads at the end of the file must stay as they are, and lack of memory for read-ahead should no longer make a read fail.

A MediaFile holds one read-ahead buffer, described by buffer, buffer_position and buffer_length. buffered_read copies from it when the logical position falls inside it. Otherwise it overwrites the buffer with bytes from the new position, unless the remaining request is at least kReadAhead, in which case it reads straight into the caller's memory. This works well for one pass through the file, which is the case that the comment above the struct describes.

Playing a movie is rarely one pass. The filter opens a single MediaFile for the movie, and it probably asks for video and audio samples in turns. If the two tracks' samples lie far apart in the file, each switch misses the buffer and throws away what the other track was about to use. The size of the refill suffers too: near_buffer judges the distance from the last buffered bytes, so a track that is actually read in order looks like random access and gets kRandomReadAhead, which is 4096 bytes, instead of 65536.

Take video samples of 1000 bytes starting at offset 0 and audio samples of 200 bytes starting at offset 10,000,000, read alternately. Today the first video read fetches 4096 bytes at 0. The first audio read is far beyond the limit of 4096 + 65536 bytes from the start of the buffer, so it fetches 4096 bytes at 10,000,000 and the video bytes are gone. The second video sample, at offset 1000, lies before buffer_position, so those bytes are fetched again. With this pattern each sample read goes to the descriptor, which is precisely the cost that the buffer exists to avoid.

A larger single buffer does not help, because no reasonable size spans two places 10 MB apart. Raising kRandomReadAhead would make things worse, since more bytes would be fetched and discarded at each switch. What is missing is a memory of more than one position, so I give the descriptor a small array of windows, each with its own data, position and length. Each pass then has its own window, and the two existing read sizes keep their meaning per window.

I settle on four windows. That leaves room for video, audio, one more track and an occasional box header elsewhere in the file. Each window allocates its 64 KiB when it is first needed, so a file read in a single pass still costs one allocation, and the upper bound is 256 KiB per open file. More than four distant passes at once would push each other out again, but then the behaviour degrades to roughly what happens today.

For replacement I want the least recently used window to go first. A counter per window would do it, but keeping the array ordered by use is simpler: after a hit, std::rotate moves the window to the front, and the last element is then the one to reuse. A fresh fetch goes round the loop and is served as a hit, so that single rotation covers both cases. Windows that have never been used stay at the end, which means they are taken before any window with useful bytes is sacrificed.

Choosing which window a sequential read continues needs some care, because two windows can both be close enough. Suppose one window starts at 100,000 and another at 120,000, both 65,536 bytes long, and the pass using the second one reaches its end at 185,536. The first window also qualifies, since 85,536 is within the limit of 131,072. Taking whichever was used most recently could steal the other track's window. I therefore take the qualifying window with the greatest starting position, which here is the one that the pass has just finished.

In the alternating example, the second video sample at offset 1000 now comes from the first window without touching the descriptor. The fifth sample, at 4000, takes 96 bytes from that window and then continues at 4096. That position is 4096 bytes from the start of the window, so it counts as sequential and the window is refilled with up to 65,536 bytes. The audio window is untouched by this and grows in the same manner when its own pass gets there.

Memory needs a decision. At present a failed malloc makes buffered_read return -1. With several windows, an allocation can come late in playback, when the single buffer would long since have been in place, so keeping that rule would introduce a new way to fail. The branch for large reads already knows how to read straight into the caller's memory, so I send a read there as well when its window cannot be allocated. Such a read is merely slower.

The end of the file and errors keep their present handling. A window's length is set to zero before it is refilled, so a failed or empty read leaves nothing stale behind. A read of zero bytes still ends the loop, and the caller gets the short count. A request that starts in one window and runs past its end continues in whichever window holds the next byte, or causes a fetch, and the bytes are the same in either case because all windows mirror the same file.

The rest follows from the changed struct. op_write resets buffer_length today, so it has to empty every window. bxf_file_open has to start with all windows zeroed, which an empty initializer does, and bxf_file_close has to free each window's data, where free accepts the null pointers of unused ones. The comments on the struct and on the read-ahead constants speak of a single buffer and need to describe windows instead.

Tests can pin down the bytes through the ordinary operations, using a file whose content is derived from the offset. I would alternate small reads between two distant regions for long enough to cross several refills, then do the same with five regions so that windows are reused. A read across the end of a window, a read of more than 64 KiB between small ones, and a short read at the end of the file cover the remaining paths. The number of system calls cannot be observed through FileOps, so that gain would have to be checked with a system call trace.

@@ -6,6 +6,7 @@
 // reader holds a shared lock and a writer an exclusive one, so neither side
 // can open a file that the other holds (two writers also exclude each other,
 // which Windows would allow).
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,24 @@
 #include <unistd.h>
 #endif
 
-// A descriptor with a read-ahead buffer. Samples are read one after the
-// other, a seek and a small read each; answering them from one large read of
-// the file saves two system calls per sample. Deny-write sharing keeps the
-// file from changing under the buffer; files opened for writing bypass it.
+// A descriptor with a few read-ahead windows. A track's samples are read one
+// after the other, a seek and a small read each; answering them from one large
+// read of the file saves two system calls per sample. Tracks that play
+// together are read in turns from different parts of the file, so each such
+// pass keeps a window of its own. Deny-write sharing keeps the file from
+// changing under the windows; files opened for writing bypass them.
 struct MediaFile {
+    struct ReadWindow {
+        uint8_t *data;      // allocated on the first read into the window
+        uint64_t position;  // file offset of data[0]
+        uint64_t length;    // valid bytes in data
+    };
+    static constexpr int kWindows = 4;
+
     int fd;
     bool writable;
-    uint64_t position;         // the logical position that seek and tell see
-    uint8_t *buffer;           // allocated on the first buffered read
-    uint64_t buffer_position;  // file offset of buffer[0]
-    uint64_t buffer_length;    // valid bytes in the buffer
+    uint64_t position;             // the logical position that seek and tell see
+    ReadWindow windows[kWindows];  // the most recently used first
 };
 
 namespace {
@@ -112,9 +120,12 @@
 }
 #endif
 
-// A read that starts within this distance of the buffered bytes continues a
-// sequential pass and refills the whole buffer; a read elsewhere (a box
-// header after a large mdat) fetches only a little around it.
+using ReadWindow = MediaFile::ReadWindow;
+
+// A read that starts within this distance after a window's bytes continues a
+// sequential pass and refills that whole window; a read elsewhere (a box
+// header after a large mdat) fetches only a little, into the window that has
+// been idle the longest.
 constexpr uint64_t kReadAhead = 64 * 1024;
 constexpr uint64_t kRandomReadAhead = 4 * 1024;
 
@@ -124,37 +135,62 @@
     return os_read(f.fd, buffer, clamp_count(count));
 }
 
-bool near_buffer(const MediaFile &f) {
-    return f.buffer_length != 0 && f.position >= f.buffer_position &&
-           f.position - f.buffer_position <= f.buffer_length + kReadAhead;
+// The window that holds the byte at the logical position, or null.
+ReadWindow *holding_window(MediaFile &f) {
+    for (ReadWindow &w : f.windows) {
+        if (f.position >= w.position && f.position - w.position < w.length) return &w;
+    }
+    return nullptr;
+}
+
+// The window whose sequential pass a read at the logical position continues,
+// or null. Passes can run close together; the window that starts last before
+// the position is the one that the read follows.
+ReadWindow *continued_window(MediaFile &f) {
+    ReadWindow *best = nullptr;
+    for (ReadWindow &w : f.windows) {
+        const bool continues =
+            w.length != 0 && f.position >= w.position && f.position - w.position <= w.length + kReadAhead;
+        if (continues && (!best || w.position > best->position)) best = &w;
+    }
+    return best;
+}
+
+bool allocate_window(ReadWindow &w) {
+    if (!w.data) w.data = static_cast<uint8_t *>(std::malloc(kReadAhead));
+    return w.data != nullptr;
 }
 
 int64_t buffered_read(MediaFile &f, uint8_t *out, uint64_t count) {
     uint64_t done = 0;
     while (done < count) {
-        if (f.position >= f.buffer_position && f.position < f.buffer_position + f.buffer_length) {
-            const uint64_t at = f.position - f.buffer_position;
-            const uint64_t n = count - done < f.buffer_length - at ? count - done : f.buffer_length - at;
-            std::memcpy(out + done, f.buffer + at, n);
+        if (ReadWindow *hit = holding_window(f)) {
+            const uint64_t at = f.position - hit->position;
+            const uint64_t n = count - done < hit->length - at ? count - done : hit->length - at;
+            std::memcpy(out + done, hit->data + at, n);
             done += n;
             f.position += n;
+            std::rotate(f.windows, hit, hit + 1);  // to the front
             continue;
         }
-        if (count - done >= kReadAhead) {  // large reads go straight to the caller
+        ReadWindow *const continued = continued_window(f);
+        ReadWindow &w = continued ? *continued : f.windows[MediaFile::kWindows - 1];
+        // Large reads go straight to the caller, and so does a read for which
+        // there is no memory to read ahead.
+        if (count - done >= kReadAhead || !allocate_window(w)) {
             const int64_t n = read_at(f, out + done, count - done);
             if (n < 0) return -1;
             done += uint64_t(n);
             f.position += uint64_t(n);
             break;
         }
-        if (!f.buffer && !(f.buffer = static_cast<uint8_t *>(std::malloc(kReadAhead)))) return -1;
-        const uint64_t want = near_buffer(f) ? kReadAhead : kRandomReadAhead;
-        f.buffer_length = 0;
-        f.buffer_position = f.position;
-        const int64_t n = read_at(f, f.buffer, want > count - done ? want : count - done);
+        const uint64_t want = continued ? kReadAhead : kRandomReadAhead;
+        w.length = 0;
+        w.position = f.position;
+        const int64_t n = read_at(f, w.data, want > count - done ? want : count - done);
         if (n < 0) return -1;
         if (n == 0) break;  // end of file: the read comes back short
-        f.buffer_length = uint64_t(n);
+        w.length = uint64_t(n);
     }
     return int64_t(done);
 }
@@ -181,7 +217,7 @@
     const int n = os_write(f.fd, buffer, clamp_count(count));
     if (n < 0) return BXF_RET_FILE;
     f.position += uint64_t(n);
-    f.buffer_length = 0;
+    for (ReadWindow &w : f.windows) w.length = 0;
     *out_written = uint64_t(n);
     return BXF_RET_OK;
 }
@@ -259,7 +295,7 @@
 
 extern "C" uint32_t bxf_file_open(const uint16_t *path, uint32_t mode, MediaFile **out_file) {
     if (!path || !out_file || (mode != BXF_FILE_MODE_READ && mode != BXF_FILE_MODE_WRITE)) return BXF_RET_ARGS;
-    auto *file = new (std::nothrow) MediaFile{-1, mode == BXF_FILE_MODE_WRITE, 0, nullptr, 0, 0};
+    auto *file = new (std::nothrow) MediaFile{-1, mode == BXF_FILE_MODE_WRITE, 0, {}};
     if (!file) return BXF_RET_NOMEM;
     file->fd = os_open(path, mode);
     if (file->fd < 0) {
@@ -273,7 +309,7 @@
 extern "C" uint32_t bxf_file_close(MediaFile *file) {
     if (!file) return BXF_RET_ARGS;
     os_close(file->fd);
-    std::free(file->buffer);
+    for (ReadWindow &w : file->windows) std::free(w.data);
     delete file;
     return BXF_RET_OK;
 }
